The error report tests leave gaps. The dot rule is not checked for the character just before the dot, for digits or question marks, or for a bell at the end of a message. ShowErrorReport is not tested directly. The report for a thrown non-exception is checked only by its text, and no test mixes a handler's own box with the report. Extend the tests to cover these cases, without changing program behaviour, so that a slip in what the user sees of a failure is caught.

The table of messages pins the rule that a dot is appended only when the last byte sorts after '.'. Near that boundary it has '/', which is the byte directly above '.', but below it the closest entry is ')', the end of "(none)". The bytes between ')' and '.' are therefore open. An implementation that compared against ',' instead of '.' but left a message already ending in '.' alone would still satisfy '!', ')', '.' and '/', yet it would put a dot after a trailing '-'.

I close that side with "Offset -", which must come back unchanged: '-' is 0x2D and '.' is 0x2E. I also add "Error 5", which becomes "Error 5.", and "Retry?", which becomes "Retry?.". The last one looks odd to a reader, and that is why it is worth pinning. Someone could easily tidy the rule into "no dot after punctuation", and '?' at 0x3F is where that reading parts from the byte comparison.

The order of the two steps also matters. A message ending in a bell, "Beep\x07", has a last byte of 0x07, so it gets no dot. Its displayed form, however, ends in the character '7', which does sort after '.'. If the dot were decided on the escaped text, the result would be the escaped form with a dot after it. The expected value is the escaped form without one, so this entry fails as soon as the two steps are swapped. It belongs in the table because the table already maps a message to its shown text.

ShowErrorReport is declared next to ErrorReportText as a function of its own, so other code can call it without going through RunHandler. A direct test should state its contract: one box per call, the text as ErrorReportText gives it, the application title as caption, the error icon and a single OK button. I use two messages. "Cannot open file a\x1B[31m" must appear with the escape character written as \x1B and a dot after the final 'm', while "Done." must appear unchanged. Together they show that the function applies the text rules and does not append a dot blindly. For the caption I compare with kApplicationTitle, which the same header provides, rather than repeat the literal.

For the second box in the RunHandler test, the one caused by throwing an int, only the text "Unknown error." is checked at present. The first box has its caption, icon and buttons checked as well. Errors that are not an std::exception presumably go through a separate catch clause, so the two paths could drift apart: a box with the wrong icon but the right text would pass today. Three more expectations on Messages()[1] give both paths the same scrutiny. The size of the list is already asserted before the indexing, so these lookups are safe.

The remaining case is a handler that talks to the user before it fails. The new test shows a box with the text "Saving" from inside the handler and then throws a runtime_error whose text ends in a newline. I expect two messages in order: "Saving" first, then the report with the newline written as \x0A and no dot. This pins that the report comes after what the handler already did and does not replace it, and that RunHandler's text gets the same escaping as a direct call. A handler that does nothing runs afterwards on the same dialogs. It must return true and leave the count at two, so a failure must not carry over into the next run.

I considered comparing against ScriptedDialogs::Boxes(), which joins caption and text into one string. It would be shorter, but it leaves out the icon and the buttons, and those are part of what I want to hold. Reading Messages() directly also matches how the existing RunHandler test works, and ScriptedDialogs needs no queued answer here, because an OK box answers with OK when none is queued.

I leave out DEL (0x7F), because the header speaks only of control characters and whether that byte counts as one still has to be checked in EscapeControlCharacters. I also leave out a thrown exception with empty text. Every value I do expect follows from the rules in the header or from cases already in the table, so the program itself needs no change.

@@ -20,6 +20,10 @@
       {"What!", "What!"},         // '!' sorts before '.'
       {"(none)", "(none)"},       // so does ')'
       {"Path /a/", "Path /a/."},  // '/' sorts after '.'
+      {"Offset -", "Offset -"},   // '-' is the byte just before '.'
+      {"Error 5", "Error 5."},    // digits sort after '.'
+      {"Retry?", "Retry?."},      // so does '?'
+      {"Beep\x07", "Beep\\x07"},  // the bell decides, not the '7' shown for it
       {"", ""},
       {"\xD0\xAF", "\xD0\xAF."},  // any byte above 0x7F
       // A name's control characters are shown, never obeyed; the dot goes
@@ -31,6 +35,22 @@
   };
   for (const auto& [message, shown] : cases) {
     EXPECT_EQ(ErrorReportText(message), shown) << message;
+  }
+}
+
+// Called directly, ShowErrorReport opens one box per call. Its text follows the rules above, and
+// the caption, icon and button are always the same.
+TEST(ErrorReportTest, ShowErrorReportShowsOneBoxPerCall) {
+  ScriptedDialogs dialogs;
+  ShowErrorReport(dialogs, "Cannot open file a\x1B[31m");
+  ShowErrorReport(dialogs, "Done.");
+  ASSERT_EQ(dialogs.Messages().size(), 2u);
+  EXPECT_EQ(dialogs.Messages()[0].text, "Cannot open file a\\x1B[31m.");
+  EXPECT_EQ(dialogs.Messages()[1].text, "Done.");
+  for (const auto& message : dialogs.Messages()) {
+    EXPECT_EQ(message.caption, kApplicationTitle);
+    EXPECT_EQ(message.icon, MessageIcon::Error);
+    EXPECT_EQ(message.buttons, MessageButtons::Ok);
   }
 }
 
@@ -57,6 +77,23 @@
   EXPECT_EQ(dialogs.Messages()[0].icon, MessageIcon::Error);
   EXPECT_EQ(dialogs.Messages()[0].buttons, MessageButtons::Ok);
   EXPECT_EQ(dialogs.Messages()[1].text, "Unknown error.");
+  EXPECT_EQ(dialogs.Messages()[1].caption, kApplicationTitle);
+  EXPECT_EQ(dialogs.Messages()[1].icon, MessageIcon::Error);
+  EXPECT_EQ(dialogs.Messages()[1].buttons, MessageButtons::Ok);
+}
+
+// A box the handler showed before it failed stays, and the report follows it. The failure does not
+// carry over: the next handler succeeds and adds no box.
+TEST(ErrorReportTest, RunHandlerReportsAfterTheHandlersOwnBox) {
+  ScriptedDialogs dialogs;
+  EXPECT_FALSE(RunHandler(dialogs, [&] {
+    dialogs.ShowMessage("Saving", "Save", MessageButtons::Ok, MessageIcon::Information);
+    throw std::runtime_error("Unable to write to a\n");
+  }));
+  EXPECT_TRUE(RunHandler(dialogs, [] {}));
+  ASSERT_EQ(dialogs.Messages().size(), 2u);
+  EXPECT_EQ(dialogs.Messages()[0].text, "Saving");
+  EXPECT_EQ(dialogs.Messages()[1].text, "Unable to write to a\\x0A");
 }
 
 TEST(OsVersionTest, ClassesFollowTheVersionTable) {
